IRQPROBE.EXE exists to answer one question: on which line does COM1 really interrupt? Today it ends with bare counts and leaves the reader to interpret them. It should also say in words which of the two lines the interrupts came on, whether any rounds stayed silent, and what COM1 reported at the last interrupt.

Calling it should be clearer too. `/?` or `-?` should explain the arguments and end with status 0, a refused line should be followed by the same help, and a call without a line should say which one is tried. Output lines that exist today keep their text.

The probe asks one question, but its output stops one step short of the answer. Each round prints two running counts, and the closing line prints the totals with the masks read back. Someone who runs it by hand has to remember that a zero beside the requested line and a three beside line 4 means the emulator's setting did not take effect. The program already holds everything it needs to say that itself.

A second gap is in the data it collects. The handlers store the interrupt identification in `last_iir`, and the comment above it says the main program reads these variables after each round. The round line and the closing line print only `asked_count` and `usual_count`, so the identification is never shown. That value matters, because a count proves only that a handler ran. The identification tells whether the UART had a reason for it.

The command line is equally terse. With no argument, `line` silently keeps its start value of 10, so the user learns which line was tried only from the round output and the closing line. With `/?`, the text goes to `parse_line`, which probably yields 0 because there are no leading digits. The check `line < 3` then refuses it, prints "irqprobe: line 0 not probed (3 to 15, not 4)" and ends with status 2. That is a poor reply to a request for help.

The main constraint is the Python script named in the header comment, which runs the program and checks its lines. I therefore leave every existing format string as it is and put the new information on lines of its own. Rewording the round line to carry the identification would be more compact, but it could break whatever the script matches. I also print the verdict before the closing counts, so the line with "took" and the masks is still the last one. How strictly the script treats extra lines still has to be checked.

The verdict depends on whether each count is above zero, which gives four cases. If both counts are above zero, it says that interrupts came on both lines. If just one is, it names that line first and the other as the line they did not come on. If neither is, it says so and adds that COM1 may be set to another line or switched off. I write "interrupts came on line 10" instead of "COM1 interrupts on line 10", because the counts alone do not show who raised the interrupt.

The line with the identification supplies that missing part. `reason_of` masks the value with `IIR_MASK` and turns it into a short phrase, and the raw value follows in hexadecimal. The rounds enable only `IER_THRE`, so the expected answer is 0x2, "transmitter empty". If the value is 0x1, the phrase is "nothing pending", and the reader knows that something other than COM1 may have reached the vector. When no interrupt came at all, `last_iir` is still 0, which would read as a modem status change, so the function returns before printing it in that case.

There is a subtlety when both handlers run. Both store into the same variable, so the reported value belongs to whichever ran last, and it may be "nothing pending" because the first reading already cleared the transmit report. The wording "at the last interrupt" stays true there. Keeping one identification for each handler would separate the two, but the case is already marked by the sentence about both lines, so I do not think the extra state is worth it.

Totals can also hide an uneven run. Three rounds with one interrupt among them would otherwise get the same sentence as three rounds with one each. I take the sum of both counts before enabling the transmit interrupt and compare it once the round has been printed. An unchanged sum counts as a silent round. By then `UART_IER` has been set back to 0, so the UART should not raise another interrupt between the printing and the comparison. The line about silent rounds appears only when there are some.

Take `IRQPROBE 10` where each of the three rounds interrupts once on line 10. Under the present lines the result is "irqprobe: line 10 took 3 interrupts, line 4 took 0" followed by the masks. With the new lines, the same closing text is preceded by "irqprobe: interrupts came on line 10 and not on line 4" and by "irqprobe: at the last interrupt COM1 reported: transmitter empty (IIR 0x2)". If the emulator uses line 4 instead, the first of these becomes "irqprobe: interrupts came on line 4 and not on line 10".

For help I test for a slash or a hyphen followed by a question mark before the number is parsed, print the usage and exit with 0, since the user got what was asked for. This is the one exit status that changes, from 2. A refused number such as 4 keeps its message and its status 2, and the usage now follows the message. A call without an argument still tries line 10, but says so first. The 10 moves into `DEFAULT_LINE`, so that the start value, that notice and the usage cannot disagree.

The usage also warns that the rate and format of COM1 are changed and not put back. The header comment promises the return of masks and vectors and says nothing of the port's own settings, so a user could easily expect more. The warning rests on the port setup that runs before the rounds, and it should be reread against that code if the setup ever changes. All new text goes through `pc_printf`, which the program already uses, with `%d`, `%s` and `%x`, conversions that the platform header lists as supported.

A test should pin down the unchanged round, mask and closing lines first, then the verdict for a line that is delivered and for one that is not. It should also check that `/?` ends with 0 without the "masks found" line, which shows that no probing began, and that 4 still ends with 2. The comment over the handler variables needs correcting as well, because the counts are read in each round while `last_iir` is read once after them.

@@ -7,7 +7,10 @@
 // the vector of the line asked for and on IRQ 4's (COM1's usual line), both lines unmasked, the
 // cascade too; the handlers end each interrupt as KIVO does (the second controller, then the
 // master). Every mask and vector is put back before the program ends.
+// Ahead of the closing counts it says in words which of the two lines the interrupts came on,
+// whether rounds passed without one, and what COM1 reported at the last.
 //   IRQPROBE.EXE LINE         (tools/dos/irq_probe.py runs it and checks the lines)
+//   IRQPROBE.EXE /?           (explains the arguments and probes nothing)
 #include "platform/dos/dos.h"
 #include "platform/pc.h"
 #include "port/uart.h"
@@ -19,8 +22,11 @@
 constexpr int ROUNDS = 3;
 constexpr uint32_t WAIT_TICKS = 3;  // BIOS ticks (55 ms each) for a round's interrupt
 
-int line = 10;
-// Written by the handlers, read by the main program after each round.
+constexpr int DEFAULT_LINE = 10;    // tried when the command line names none
+
+int line = DEFAULT_LINE;
+// Written by the handlers; the main program reads the counts in each round and last_iir once
+// after the last round.
 volatile int asked_count = 0, usual_count = 0;
 volatile uint8_t last_iir = 0;
 
@@ -59,13 +65,76 @@
   return value;
 }
 
+bool asks_for_help(const char* text) {
+  return (text[0] == '/' || text[0] == '-') && text[1] == '?';
+}
+
+void print_usage() {
+  pc_printf("Usage: IRQPROBE LINE\n");
+  pc_printf("Shows whether COM1 interrupts on LINE, on its usual line %d or on neither.\n",
+            USUAL_LINE);
+  pc_printf("  LINE  3 to 15, not %d; %d when left out\n", USUAL_LINE, DEFAULT_LINE);
+  pc_printf("  /?    this text\n");
+  pc_printf("The rate and format of COM1 are changed and not put back.\n");
+}
+
+// An interrupt identification in words. The rounds enable only the transmit interrupt, so
+// anything but the empty transmitter hints at another source.
+const char* reason_of(uint8_t iir) {
+  switch (iir & IIR_MASK) {
+    case IIR_NONE:
+      return "nothing pending";
+    case IIR_THRE:
+      return "transmitter empty";
+    case IIR_RDA:
+      return "data received";
+    case IIR_RLS:
+      return "line error or break";
+    case IIR_MS:
+      return "modem status change";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The counts in words, for a reader who runs the probe by hand.
+void print_verdict(int silent_rounds) {
+  bool asked = asked_count > 0, usual = usual_count > 0;
+  if (!asked && !usual) {
+    pc_printf("irqprobe: no interrupt came on line %d or line %d\n", line, USUAL_LINE);
+    pc_printf("irqprobe: COM1 may be set to another line or be switched off\n");
+    return;  // last_iir was never written
+  }
+  if (asked && usual) {
+    pc_printf("irqprobe: interrupts came on both line %d and line %d\n", line, USUAL_LINE);
+  } else {
+    pc_printf("irqprobe: interrupts came on line %d and not on line %d\n",
+              asked ? line : USUAL_LINE, asked ? USUAL_LINE : line);
+  }
+  if (silent_rounds > 0) {
+    pc_printf("irqprobe: %d of %d rounds passed without an interrupt\n", silent_rounds, ROUNDS);
+  }
+  uint8_t iir = last_iir;
+  pc_printf("irqprobe: at the last interrupt COM1 reported: %s (IIR 0x%x)\n", reason_of(iir), iir);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_entry() {
   dos_init();
-  if (dos_argc() > 1) line = parse_line(dos_argv()[1]);
+  if (dos_argc() > 1) {
+    const char* text = dos_argv()[1];
+    if (asks_for_help(text)) {
+      print_usage();
+      pc_exit(0);
+    }
+    line = parse_line(text);
+  } else {
+    pc_printf("irqprobe: no line given, trying line %d (IRQPROBE /? for help)\n", line);
+  }
   if (line < 3 || line > 15 || line == USUAL_LINE) {
     pc_printf("irqprobe: line %d not probed (3 to 15, not 4)\n", line);
+    print_usage();
     pc_exit(2);
   }
   int asked_vector = vector_of(line), usual_vector = vector_of(USUAL_LINE);
@@ -98,12 +167,15 @@
   }
   pc_outp(PIC_MASK, open_master);
 
+  int silent_rounds = 0;
   for (int round = 1; round <= ROUNDS; ++round) {
+    int count_before = asked_count + usual_count;
     pc_outp(COM1 + UART_IER, IER_THRE);
     wait_ticks(WAIT_TICKS);
     pc_outp(COM1 + UART_IER, 0);
     pc_printf("irqprobe: round %d: line %d (vector 0x%x) %d, line %d (vector 0x%x) %d\n", round,
               line, asked_vector, int(asked_count), USUAL_LINE, usual_vector, int(usual_count));
+    if (asked_count + usual_count == count_before) ++silent_rounds;
   }
 
   pc_outp(COM1 + UART_MCR, 0);
@@ -113,6 +185,7 @@
   pc_setvect(asked_vector, old_asked);
   pc_setvect(usual_vector, old_usual);
   pc_enable();
+  print_verdict(silent_rounds);
   pc_printf("irqprobe: line %d took %d interrupts, line %d took %d; masks back 0x%x 0x%x\n", line,
             int(asked_count), USUAL_LINE, int(usual_count), pc_inp(PIC_MASK), pc_inp(PIC2_MASK));
   pc_exit(0);
